Call takes a deadline, but it can still hang well past it. Connecting waits with no limit when the service has stopped accepting, and sending a large request can block when the service does not read it. Both should give up at the deadline with a timeout sentence, and a signal during connecting should not fail the call. A missing service must still be reported as not running.

Call promises a result by the deadline, yet two system calls can sleep outside its control. The first is connect on the Unix socket. The descriptor is a blocking one, so if a listener exists but its backlog is full, connect sleeps until the service accepts something, and the deadline is not consulted. The second is send. The loop waits for POLLOUT first, but that only says some room exists. A blocking send then tries to queue the whole remainder of the line, and sleeps inside the kernel if the peer does not drain it. The EAGAIN branch after send suggests non-blocking behaviour was intended, but MSG_NOSIGNAL alone does not ask for it.

For connect, I set SO_SNDTIMEO to the time left before each attempt, since Linux applies that timeout to a Unix-socket connect and reports EAGAIN when it expires. Making the socket non-blocking is the obvious alternative. However, a Unix connect against a full backlog then fails with EAGAIN at once and leaves nothing to poll for, so I would need a sleep-and-retry loop. For send, I add MSG_DONTWAIT, so it queues what fits and returns, and the waiting goes back to waitFor. The send timeout alone is not enough there, because its value is computed at connect time and is stale by the time the request is being written.

Two details of the timeout matter. A zero timeval means no limit, so an expired deadline must become one microsecond instead of zero. That also means connect is always tried once, so a missing socket with a deadline already past still gives the "not running" sentence. The other detail is EINTR: with a timeout set, a signal handler can interrupt connect even if it was installed to restart system calls. I therefore retry on EINTR with the remaining time recomputed, and stop once the deadline has passed. Today an interrupted connect falls through to the generic connect error, so this is a visible improvement too.

Take a five-second deadline and a service whose backlog is full and which never accepts. Now, connect sleeps for as long as that lasts. Afterwards, it returns EAGAIN after about five seconds and Call answers "timed out connecting to the service". With the same deadline, take a service that accepts but never reads, and a request larger than the socket buffer. Now, the first send never returns. Afterwards, it returns a partial count, and the next waitFor(POLLOUT) runs out of time and yields "timed out sending the request".

Tests should pin down both cases with a short deadline, using a listener with a tiny backlog filled by other connections, and a peer that accepts without reading. A third should check that a nonexistent path with an expired deadline still says the service is not running. The main program passes now plus its waitSec as the deadline, so it needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Sends one request line over a Unix stream socket and returns the first reply line, or a sentence
  * for a person saying why none came. It connects, writes the whole line, half-closes its sending
- * side, then reads until a line feed or the end of the stream. Both phases wait through one poll
- * helper bounded by the same deadline.
+ * side, then reads until a line feed or the end of the stream. Writing and reading wait through one
+ * poll helper; connecting waits under a socket timeout. All three are bounded by the same deadline.
  */
 #include "cmd/ctl/client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,8 +44,24 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return {"socket: " + Errno(errno), {}};
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  for (;;) {
+    // connect sleeps while the listener's backlog is full; on a Unix socket the send timeout bounds
+    // that sleep and ends it with EAGAIN. Zero would mean no limit, so a deadline already past
+    // becomes the shortest timeout, which still lets connect report a missing service.
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) left = 1;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+      return {"setsockopt: " + Errno(errno), {}};
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     int e = errno;
+    if (e == EAGAIN || e == EINTR) {
+      if (std::chrono::steady_clock::now() >= deadline) return {"timed out connecting to the service", {}};
+      continue;
+    }
     if (e == ENOENT || e == ECONNREFUSED)
       return {"the service is not running (nothing listens at " + path + ": " + Errno(e) + ")", {}};
     if (e == EACCES)
@@ -71,8 +88,9 @@
   while (sent < line.size()) {
     if (!waitFor(POLLOUT)) return {"timed out sending the request", {}};
     // MSG_NOSIGNAL makes a peer that already closed show up as an EPIPE error rather than a
-    // SIGPIPE that would end the process.
-    ssize_t n = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE that would end the process. MSG_DONTWAIT makes send take only what fits, so that all
+    // waiting for a slow reader happens in waitFor, under the deadline.
+    ssize_t n = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       if (errno == EPIPE || errno == ECONNRESET) return {kNoReply, {}};
